The tests for the dialog base class say nothing about the handlers a derived dialog may override, although windows depend on them. Please cover these cases: focus that `OnInitDialog` sets itself is kept, and the handler runs before the window shows; a key press swallowed by `PreTranslateMessage` leaves the edit it was sent to unchanged; Escape, the close box and the Cancel button each reach `OnCancel`, which may keep the dialog open; an `OnOK` that ends the run itself decides the result and saves nothing. Existing checks must stay as strict as they are.

`CDialog` offers four handlers that matter to a window beyond its data exchange: `OnInitDialog`, `OnOK`, `OnCancel` and `PreTranslateMessage`. Its header gives each of them a contract, such as returning false from `OnInitDialog` when the override has set the focus itself. The comment at the top of this test file lists layout, modal run, exchange, message boxes and the wait cursor, but not these handlers. That is the gap I want to close.

The cancel test shows the gap most clearly. It runs three ways to cancel a `NumbersDlg` and checks that the result is `IDCANCEL` and that `colors` is still 4. Those checks hold as long as the run ends with the right number. They would also hold if Escape or the close box ended the run directly and bypassed the virtual `OnCancel`, and then a window that overrides `OnCancel` would silently lose its say.

To observe a handler, a test needs a dialog that overrides it. I add one class, `HandlersDlg`, derived from `NumbersDlg`, so that it keeps the settings layout, the `Edit` accessor and the exchange of `colors`. Its public fields select what each handler does. With the fields at their starting values, each override falls through to the inherited handler, so a test changes only the behaviour it is about.

The alternative is a small class for each test. That would repeat the constructor and the exchange, or at least the derivation, four times for a few lines of real difference. Putting the switches into `NumbersDlg` itself is worse, because the existing tests use that class to check the defaults of `CDialog`. If it overrode the handlers, those tests would no longer run the defaults directly.

For `OnInitDialog`, the override first calls the inherited handler, which loads the fields into the controls. If `ownFocus` is 0, it returns what the inherited handler returned. Otherwise it focuses the chosen control and returns false. It also expects the window to be invisible at that moment, because the contract says that the handler runs before the window is shown. Since that expectation sits in the handler, it is checked in each test that runs a `HandlersDlg`.

The focus test sets `ownFocus` to `IDC_ROWS`. If the dialog ignored the false return value, it would move the focus to its first tab stop, and the comparison with the `IDC_ROWS` edit would fail. The test also reads "4" from the `IDC_COLORS` edit, which shows that the fields are loaded although the focus was set by hand. One Tab then has to lead to `IDC_BALL_SIZE`, so keyboard movement continues from the chosen control.

For `PreTranslateMessage`, I want a key whose effect on a control is plain to read. The test swallows `Qt::Key_7`, empties the `IDC_COLORS` edit and clicks 7, then 8. With the override at work, the edit is still empty after the first key and holds "8" after the second. Without the swallowing it would hold "7" and then "78". The second key matters, because an edit that received no keys at all would also stay empty after the first.

The same test then presses OK and expects `IDOK` with `colors` equal to 8. This makes sure that a dialog which filters one key otherwise works as usual. The value 8 passes the check of 3 to 10 that `NumbersDlg` probably still applies to this field, so no message box should interfere. I do not count calls of `PreTranslateMessage`, because a key press that a control ignores may travel on to the window, and the header does not promise a single call per press.

For cancelling, I want the same three ways in two tests: Escape sent to an edit, `close()` on the window and a click on the `IDCANCEL` button. The list is local to the existing test at present. I move it into a function, `CancelWays`, and leave its lambdas as they are. They take a `NumbersDlg&`, and `HandlersDlg` derives from that class, so they serve both tests. The existing test still loops over the same three entries and keeps its checks.

The new cancel test sets `refusesCancel` and uses each way once on a fresh dialog. It expects `cancelCalls` to be 1 and the dialog to be visible still. The close box is the delicate case, because Qt hides a window whose close event is accepted. `QDialog` ignores the event when the dialog is still visible after `reject()`, so a refusal in `OnCancel` really keeps the window open.

A dialog that refuses to cancel sounds like a way to hang the test run, but it is not one here. `RunModal` ends the run itself if the script leaves the dialog open, and it returns what `DoModal` returned. The test therefore expects the result 0, which is neither `IDOK` nor `IDCANCEL`. I check the counter inside the script, so that it covers only the way under test and not anything that happens while the run is being ended.

For `OnOK`, the override ends the run with `ownResult` when that field is not 0. The test sets it to 42, writes "abc" into the `IDC_COLORS` edit and presses OK. With the default handler this input would be refused with a message and the dialog would stay open. With the override the run must return 42, `colors` must still be 4 and no message box may appear. Together these checks show that the button goes through the virtual handler and that no exchange runs behind its back.

I choose 42 because it differs from `IDOK`, from `IDCANCEL` and from the 0 of a run that the test ends. A wrong path therefore cannot produce the expected number by accident. In `HandlersDlg`, 0 has to mean "keep the default", so a test cannot ask its `OnOK` to end with 0. That restriction costs nothing, since such a result could not be told apart from a run ended by `RunModal`.

The rest is small. The override reads `key()` from the event, while `ui/Dialog.h` only forward-declares `QKeyEvent`, so the file has to include that header itself. The opening comment should name the handlers too, since it tells a reader what is covered here. No program code has to change, because the expectations follow from the contracts that `CDialog` and `RunModal` already state. If one of the new tests fails, the dialog class has departed from its own documentation.

@@ -1,10 +1,11 @@
-// The dialog services every window rests on: template layout, modal run, data exchange with its
-// failures, message boxes and the wait cursor.
+// The dialog services every window rests on: template layout, modal run, the handlers a dialog may
+// override, data exchange with its failures, message boxes and the wait cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,9 +85,57 @@
     }
 };
 
+// The settings dialog with handlers of its own. Left as constructed it behaves like NumbersDlg; a
+// test sets the fields below to change one handler.
+class HandlersDlg : public NumbersDlg {
+  public:
+    int ownFocus = 0;  // id of the control OnInitDialog focuses; 0 leaves that to the dialog
+    Qt::Key swallowedKey = Qt::Key_unknown;
+    int ownResult = 0;  // OnOK ends the run with this and no exchange; 0 keeps the default
+    bool refusesCancel = false;
+    int cancelCalls = 0;  // refused ones included
+
+  protected:
+    bool OnInitDialog() override {
+        EXPECT_FALSE(isVisible());
+        const bool focusLeftToDialog = NumbersDlg::OnInitDialog();
+        if (ownFocus == 0) return focusLeftToDialog;
+        GetDlgItem(ownFocus)->setFocus();
+        return false;
+    }
+
+    void OnOK() override {
+        if (ownResult == 0) {
+            NumbersDlg::OnOK();
+        } else {
+            EndDialog(ownResult);
+        }
+    }
+
+    void OnCancel() override {
+        ++cancelCalls;
+        if (!refusesCancel) NumbersDlg::OnCancel();
+    }
+
+    bool PreTranslateMessage(QKeyEvent* message) override {
+        return message->key() == swallowedKey || NumbersDlg::PreTranslateMessage(message);
+    }
+};
+
 // click() runs the button's handlers before it returns, so a test can check the outcome of OK on
 // the next line.
 void PressOk(CDialog& dialog) { qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click(); }
+
+// Escape, the close box and the Cancel button.
+std::vector<std::function<void(NumbersDlg&)>> CancelWays() {
+    return {
+        [](NumbersDlg& dialog) { QTest::keyClick(dialog.Edit(IDC_COLORS), Qt::Key_Escape); },
+        [](NumbersDlg& dialog) { dialog.close(); },
+        [](NumbersDlg& dialog) {
+            qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL))->click();
+        },
+    };
+}
 
 class DialogTest : public ::testing::Test {
   protected:
@@ -171,6 +220,36 @@
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
         }
     });
+}
+
+TEST_F(DialogTest, FocusSetByOnInitDialogIsKept) {
+    HandlersDlg dialog;
+    dialog.ownFocus = IDC_ROWS;
+    RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.focusWidget(), dialog.Edit(IDC_ROWS));
+        // Setting the focus by hand does not cost the dialog the loading of its fields.
+        EXPECT_EQ(dialog.Edit(IDC_COLORS)->text(), QStringLiteral("4"));
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(IDC_BALL_SIZE));
+    });
+}
+
+TEST_F(DialogTest, KeySwallowedByPreTranslateMessageDoesNotReachTheEdit) {
+    HandlersDlg dialog;
+    dialog.swallowedKey = Qt::Key_7;
+    const int result = RunModal(dialog, [&] {
+        QLineEdit* edit = dialog.Edit(IDC_COLORS);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_7);
+        EXPECT_TRUE(edit->text().isEmpty());
+        // Another key still arrives, so the edit was empty because of the swallowing alone.
+        QTest::keyClick(edit, Qt::Key_8);
+        EXPECT_EQ(edit->text(), QStringLiteral("8"));
+        PressOk(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.colors, 8);
 }
 
 TEST_F(DialogTest, LoadsFieldsIntoControlsAndOkSavesThemBack) {
@@ -289,14 +368,7 @@
 }
 
 TEST_F(DialogTest, EscapeCloseBoxAndCancelEndWithCancelWithoutExchange) {
-    const std::vector<std::function<void(NumbersDlg&)>> ways = {
-        [](NumbersDlg& dialog) { QTest::keyClick(dialog.Edit(IDC_COLORS), Qt::Key_Escape); },
-        [](NumbersDlg& dialog) { dialog.close(); },
-        [](NumbersDlg& dialog) {
-            qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL))->click();
-        },
-    };
-    for (const auto& close : ways) {
+    for (const auto& close : CancelWays()) {
         NumbersDlg dialog;
         const int result = RunModal(dialog, [&] {
             // 9 is a valid number, so only a skipped exchange, not a failed check, can leave
@@ -307,6 +379,32 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dialog.colors, 4);
     }
+}
+
+TEST_F(DialogTest, OnCancelIsReachedByEachWayAndMayKeepTheDialogOpen) {
+    for (const auto& cancel : CancelWays()) {
+        HandlersDlg dialog;
+        dialog.refusesCancel = true;
+        const int result = RunModal(dialog, [&] {
+            cancel(dialog);
+            EXPECT_EQ(dialog.cancelCalls, 1);
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, 0);  // ended by the test, not by the cancelling
+    }
+}
+
+TEST_F(DialogTest, OwnOnOkDecidesTheResultWithoutExchange) {
+    HandlersDlg dialog;
+    dialog.ownResult = 42;
+    const int result = RunModal(dialog, [&] {
+        // An exchange would refuse this text with a message and keep the dialog open.
+        dialog.Edit(IDC_COLORS)->setText(QStringLiteral("abc"));
+        PressOk(dialog);
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(dialog.colors, 4);
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(DialogTest, MessageBoxesAreCaptionedWithTheTitleAndAnswerInPolish) {
